A small stream is reported as unreadable when its last bytes lie in the final mini sector of the mini stream and the root entry's size ends partway through that sector. The file does hold every byte of such a stream, so the user loses content that is intact.

Read a small stream whenever all its bytes lie within the size the root entry gives, even if that size is not a multiple of 64. A small stream that needs bytes beyond that size should still come back unreadable, with its name and size reported and no data.

The fault is in how `readStream` counts mini sectors. `readMiniStream` trims `miniStream_` to exactly the size in the root entry, and nothing there requires that size to be a multiple of 64. `readStream` then computes `miniCount` as `miniStream_.size() / Cfb::miniSectorSize`, which rounds down. A partly filled mini sector at the end therefore gets no number that `followChain` will accept, and any chain that reaches it is refused.

Take a root size of 100 and a single stream of 100 bytes in mini sectors 0 and 1. The present division gives a `miniCount` of 1, so mini sector 1 is at the limit, `followChain` returns false and `readable` becomes false. All 100 bytes are in `miniStream_` at that moment. With the count rounded up, `miniCount` is 2 and the chain is accepted. The copy then takes 64 bytes from offset 0 and 36 bytes from offset 64, and the stream comes back readable with 100 bytes of data.

Rounding up alone is not enough. The present count is deliberately low because the loop always copies `Cfb::miniSectorSize` bytes per chain entry, and its comment says that this keeps every 64-byte copy inside `miniStream_`. With a partial mini sector admitted, a fixed 64-byte copy from offset 64 would run past the end of a 100-byte mini stream. The copy therefore has to become exact at the same time: each step takes only the bytes that the stream itself still needs, and checks them against what `miniStream_` has left from that offset.

One alternative is to round up the size in `readMiniStream`, so that `miniStream_` always ends on a 64-byte boundary. That would be shorter, since the sectors already read hold those extra bytes. However, it would also accept a stream that claims bytes beyond the size the root entry gives, and would hand them over as if they were good data. I prefer to keep the root size as the boundary. `readMiniStream` then keeps its behaviour and only gains a comment saying that the size may end inside a mini sector.

I put the exact copy in a small file-local function, `copyMiniSectors`, which needs no member state and therefore no new declaration in the class. It also takes over the test that the chain is long enough, by comparing the chain's length with the stream size divided by 64 and rounded up. For whole numbers that is the same condition as the present `chain.size() * Cfb::miniSectorSize < s.size`. The subtraction `miniStream.size() - begin` cannot wrap, because `followChain` only lets through numbers below the rounded-up count, and each of those starts inside the mini stream.

The refusal has to stay for streams that really are cut off. With the same root size of 100, a stream of 128 bytes in mini sectors 0 and 1 is unreadable today because `followChain` fails. Under the new code the chain passes, but the second step needs 64 bytes where only 36 remain, so the function clears its output and returns false. Clearing matters because the first 64 bytes are already copied by then, and an unreadable stream should not carry half its content. A partial mini sector in the middle of a chain is refused for the same reason.

One further case changes. The new loop visits only the mini sectors that the stream's size calls for, while `followChain` still checks the whole chain. A 40-byte stream in mini sector 0 whose chain also runs on to the partial mini sector 1 is refused today and becomes readable, which is right, since all 40 bytes are inside the mini stream. When the root size is a multiple of 64, both divisions give the same count and the results do not change. Callers still call `parse` with a pointer and a length, and a readable stream still has `data.size()` equal to its `size`.

Tests should pin down both sides of the boundary. With a root size of 164, a 100-byte stream in mini sectors 0 and 1 and a 36-byte stream in mini sector 2 should both be readable with their exact bytes; today the second one is refused. With the second stream's size set to 37, it should come back unreadable and with empty data, while the first stays readable and `parse` still succeeds.

@@ -2,7 +2,8 @@
  * Takes a compound file apart into the streams of its root storage. parse() checks the header,
  * then loads the FAT, the directory and the mini stream in that order, since each step needs the
  * one before; after that it walks the root's tree and reads its streams. Sector chains go through
- * followChain(), which checks and claims the sectors, before readChain() copies them. The claims
+ * followChain(), which checks and claims the sectors, before readChain() copies them, or for small
+ * streams copyMiniSectors(), which also takes a partly filled last mini sector. The claims
  * in usedSectors_ and usedMiniSectors_ last for the whole parse, which is how a sector wanted by
  * two chains is noticed. The input bytes are only pointed to and must stay valid while parse()
  * runs.
@@ -16,6 +17,36 @@
 #include <cstring>
 
 namespace BiffXl {
+
+namespace {
+
+// Copies a small stream of size bytes out of the mini stream. Returns false with out empty when the
+// chain is too short or the stream needs bytes past the mini stream's end. Every number in chain
+// must belong to a mini sector that begins inside the mini stream.
+bool copyMiniSectors(const std::vector<uint8_t> &miniStream, const std::vector<uint32_t> &chain, size_t size,
+                     std::vector<uint8_t> &out)
+{
+    out.clear();
+    const size_t needed = (size + Cfb::miniSectorSize - 1) / Cfb::miniSectorSize;
+    if (chain.size() < needed)
+        return false;
+    out.resize(size);
+    for (size_t i = 0; i < needed; ++i) {
+        const size_t done = i * Cfb::miniSectorSize;
+        const size_t begin = size_t(chain[i]) * Cfb::miniSectorSize;
+        // Only what the stream still needs: 100 bytes take 64 from the first mini sector and 36
+        // from the second.
+        const size_t n = std::min<size_t>(Cfb::miniSectorSize, size - done);
+        if (n > miniStream.size() - begin) {
+            out.clear();
+            return false;
+        }
+        std::memcpy(out.data() + done, miniStream.data() + begin, n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns false so that callers can report and leave in one statement; no streams remain after a
 // failure.
@@ -149,6 +180,7 @@
     readChain(chain, miniStream_);
     // The chain was found long enough above, so this only cuts off the unused end of the last
     // sector.
+    // The size may end inside a mini sector, which then counts as a partly filled last one.
     miniStream_.resize(size_t(size));
 
     const uint32_t miniFatSectors = getU32(bytes_ + Cfb::hMiniFatSectors);
@@ -195,20 +227,12 @@
     } else if (s.size == 0) {
         s.readable = true;
     } else if (s.size < Cfb::miniStreamCutoff) {
-        // Only whole mini sectors count, which keeps every 64-byte copy below inside miniStream_.
-        const uint32_t miniCount = uint32_t(miniStream_.size() / Cfb::miniSectorSize);
-        if (!followChain(miniFat_, miniCount, start, usedMiniSectors_, chain)
-            || chain.size() * Cfb::miniSectorSize < s.size) {
-            s.readable = false;
-        } else {
-            s.data.resize(chain.size() * Cfb::miniSectorSize);
-            for (size_t i = 0; i < chain.size(); ++i)
-                std::memcpy(s.data.data() + i * Cfb::miniSectorSize,
-                            miniStream_.data() + size_t(chain[i]) * Cfb::miniSectorSize, Cfb::miniSectorSize);
-            // Whole mini sectors were copied, so the end is cut: a stream of 100 bytes takes two
-            // of them, 128 bytes, and is trimmed to 100.
-            s.data.resize(size_t(s.size));
-        }
+        // Rounds up so that a partly filled last mini sector counts: a mini stream of 100 bytes
+        // gives 2. copyMiniSectors() refuses a stream that needs more than the part that is there.
+        const uint32_t miniCount =
+            uint32_t((miniStream_.size() + Cfb::miniSectorSize - 1) / Cfb::miniSectorSize);
+        s.readable = followChain(miniFat_, miniCount, start, usedMiniSectors_, chain)
+            && copyMiniSectors(miniStream_, chain, size_t(s.size), s.data);
     } else if (!followChain(fat_, sectorCount_, start, usedSectors_, chain)
                || uint64_t(chain.size()) * sectorSize_ < s.size) {
         s.readable = false;
